The ffmpeg service tests look at what a job returns and prints, but hardly at what it leaves on disk. A failed join or conversion could leave a half-made film in the temporary folder, a frame job could leave a stray file beside its picture, and a source clip could be altered, all without a test failing. Check that the ffmpeg jobs leave just the outputs they return, that refused jobs leave no finished output, and that source files stay in place. Also cover joining clips of different picture sizes. The service itself should not change.

The tests in this class mostly judge a job by two things: the value or failure text it gives back, and the lines it prints. In the conversion test, for example, the checks before `cleanupTempFile` ask the console for the success line, the line about the removed temporary input and the `-loop 1 -i` argument. Those checks say that the service claims to have tidied up. They do not say what is on the disk afterwards.

The header of `FFmpegService` makes real promises about the disk. Outputs are made in a work folder and take their final name only when whole. Frames are written beside `outputPath` under a temporary name first. Converted clips and joined films go to the temporary folder. A regression in any of these would fill a user's temporary folder or damage a source clip, and the return values would still look right.

The existing names make the finished outputs easy to find. Converted clips begin with `temp_output_`, as the header documents, and joined films begin with `merged_video_`. A listing of `QDir::tempPath()` filtered by those two prefixes and limited to plain files therefore shows exactly the finished outputs. I limit it to files because work folders are the service's own business, and I do not want to fix their names or the moment of their removal here.

The strongest place for the general rule is a `cleanup()` slot, which Qt Test runs after each test function and each data row, just as it runs `init()` before them. If every test removes the outputs it asked for, then anything still listed was made by a call that should have made nothing. This covers the refusals in one place. The alternative is to repeat the same listing after each failing call, which is noisy and easy to forget in the next test someone writes.

Two details of `cleanup()` matter. It deletes what it finds before it reports, because otherwise one leftover would make the following tests fail as well. It also reports only when `QTest::currentTestFailed()` is false. A test that stops at an early check has no chance to remove its clip, and a second message about that clip would only hide the first one.

For the folders that hold the sources I want a full listing, including names that begin with a dot. The checked file writer uses temporary names starting with `.orvane-tmp-`, and a plain listing on Unix would skip them, so a leftover frame file would go unnoticed. The helper `filesIn` therefore passes `QDir::Hidden` and sorts by name, which gives each comparison a fixed order.

In the conversion test, both clips still exist after the `-loop 1 -i` check, so that is the moment to compare. The finished outputs must be the names of `clipA` and `clipB` and no third one, and the still's folder must hold only `still.png`. I sort the two expected names, because their order depends on the time and random parts of the name. The same moment suits `removeLeftoverClips`: the clips belong to this process, which is still running, so the call must give 0 and leave both files where they are.

The frame test ends with a position past the end, and today it only asks for a false answer. With `60s` and `late.jpg`, the present line passes even if an empty `late.jpg` lies there. With the new lines the file must not exist. A second attempt into a fresh, empty folder must also leave that folder empty. A position of `0ms` must then give `first.jpg` and nothing beside it, which shows that the temporary name is gone after a success too.

I use a separate folder for this because `thumb.jpg` already exists in the first one when a call for a missing clip names it as its output. Whether a refused call must preserve an older picture is a separate question, and I do not want to settle it as a side effect. The clip's bytes are read before these two calls and compared after them, so a job that wrote to its input would be caught.

The join test ends with calls that give a single clip back, refuse an empty list and refuse a missing clip. After them the folder must still hold `c0.mp4`, `c1.mp4` and `c2.mp4` and nothing else. The single clip matters most here, because its result is the source itself. A service that moved or removed that file after handing back its path would fail the new listing.

Clips that differ deserve a case of their own, because the header says they are re-encoded to the first clip's profile before the join, and that route makes intermediate files. I pair a default clip of 320 by 240 with one of 640 by 360, each 1.0 second long. `sameMp4StreamLayout` must be false for them, since frame size is part of the layout. The joined film must last 2.0 seconds within the 0.15 tolerance already used in this class. It must also be the only finished output, and both sources must keep their bytes. I leave the wording of the console lines alone, because the result on disk is the point.

The refusal tests need less. In the unusable clip test, the folder must still hold `broken.mp4`, `good.mp4` and the name with the line break. The broken file must still read `not a video at all`, and the good clip must still equal its copy. In the damaged clip test, a refusal must leave only `damaged.mp4` and `good.mp4`, and the damaged file must still end with the row's `boxes`, which are probably the last bytes written to it. For the row of a bad size, the present lines check only that the layout reader gives no result and the failure text. The new ones also catch an attempt at repair in place.

In the test without ffmpeg, the frame call asks for `f.jpg`, and the present check only looks at the kept answer in `frame`. The new listing must give `c.mp4` and `still.png`, so a start failure cannot leave an empty picture behind. I put this after the existing comparisons, where `PATH` is already restored, so a failed check cannot leak the changed search path into the tests that follow.

The expectations rest on the documented behaviour and on names these tests already use, so I expect the present service to meet them. The one assumption to keep in mind is that the temporary folder belongs to this test program alone. `TestEnv` is described as giving it a private one, so a film made by another program should not appear in the listing. Nothing in the service or the shared fixtures has to change, and the existing checks stay as they are.

@@ -33,6 +33,30 @@
     const quint64 be = qToBigEndian(v);
     return QByteArray(reinterpret_cast<const char *>(&be), sizeof be);
 }
+
+// The names of the files in `folder`, sorted. Names that begin with a dot are included, so a
+// temporary file left beside a result shows up too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The whole content of a file; throws IoError when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw IoError(QStringLiteral("cannot read ") + path);
+    return file.readAll();
+}
+
+// The names of the converted clips and joined films in the temporary folder, sorted. Only plain
+// files count: the folders in which the service works are its own affair.
+QStringList finishedOutputs()
+{
+    return QDir::temp().entryList({QStringLiteral("temp_output_*"), QStringLiteral("merged_video_*")}, QDir::Files,
+                                  QDir::Name);
+}
 } // namespace
 
 class TestFFmpegService : public QObject {
@@ -45,6 +69,20 @@
     // Gives each test and data row a fresh folder, so files of the same name, such as good.mp4, do
     // not meet.
     void init() { dir = env.makeDir(QStringLiteral("media_") + QString::number(++counter)); }
+
+    // Each test removes the outputs it was given. What is still there was made by a call that
+    // should have made nothing, such as a refused join.
+    void cleanup()
+    {
+        const QStringList left = finishedOutputs();
+        // Removed before the check, so that the next test does not fail for the same files.
+        for (const QString &name : left)
+            QFile::remove(QDir::temp().filePath(name));
+        // A test that stopped at a failed check could not remove its outputs; its own message is
+        // the one that counts.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
 
     void imageBecomesThreeSecondClipAndRunsCanOverlap()
     {
@@ -75,6 +113,16 @@
         QVERIFY(console.contains(QStringLiteral("[FFmpegService] 已清理临时输入文件")));
         QVERIFY(console.contains(QStringLiteral(" -loop 1 -i ")));
 
+        // Two calls give two finished files and no third one, and nothing is added beside the still.
+        QStringList clipNames{QFileInfo(clipA).fileName(), QFileInfo(clipB).fileName()};
+        clipNames.sort();
+        QCOMPARE(finishedOutputs(), clipNames);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("still.png")});
+        // The process that made the clips is this one and still runs, so they are no leftovers.
+        QCOMPARE(FFmpegService::removeLeftoverClips(QDir::tempPath()), 0);
+        QVERIFY(QFile::exists(clipA));
+        QVERIFY(QFile::exists(clipB));
+
         test::await(ffmpeg.cleanupTempFile(clipA));
         QVERIFY(!QFile::exists(clipA));
         QVERIFY(console.contains(QStringLiteral("[FFmpegService] 已清理临时视频文件: ") + clipA));
@@ -112,6 +160,17 @@
 
         // A position past the end gives no frame: false, no failure.
         QVERIFY(!test::await(ffmpeg.extractFrame(clip, dir + QStringLiteral("/late.jpg"), 60s)));
+        QVERIFY(!QFile::exists(dir + QStringLiteral("/late.jpg")));
+
+        // A frame is first written beside its final path under a temporary name. In a folder that
+        // starts empty, any such file left behind is seen, after a failure and after a success.
+        const QByteArray clipBytes = bytesOf(clip);
+        const QString shots = env.makeDir(QStringLiteral("shots_") + QString::number(++counter));
+        QVERIFY(!test::await(ffmpeg.extractFrame(clip, shots + QStringLiteral("/late.jpg"), 60s)));
+        QCOMPARE(filesIn(shots), QStringList());
+        QVERIFY(test::await(ffmpeg.extractFrame(clip, shots + QStringLiteral("/first.jpg"), 0ms)));
+        QCOMPARE(filesIn(shots), QStringList{QStringLiteral("first.jpg")});
+        QVERIFY(bytesOf(clip) == clipBytes);
     }
 
     void matchingClipsJoinByStreamCopy()
@@ -147,6 +206,35 @@
         QCOMPARE(test::failureText(ffmpeg.concatVideos({})), QStringLiteral("没有视频文件需要合并"));
         QCOMPARE(test::failureText(ffmpeg.concatVideos({clips[0], folder + QStringLiteral("/gone.mp4")})),
                  QStringLiteral("视频文件不存在: ") + folder + QStringLiteral("/gone.mp4"));
+        // The clips are all still there, the one that was given back included, and nothing was
+        // written beside them.
+        QCOMPARE(filesIn(folder), QStringList({QStringLiteral("c0.mp4"), QStringLiteral("c1.mp4"),
+                                               QStringLiteral("c2.mp4")}));
+    }
+
+    // Clips that differ in picture size need a re-encoding before the join. The files made on the
+    // way must not be left among the results, and the sources must stay as they were.
+    void clipsOfDifferentSizeJoinAndSourcesStay()
+    {
+        const QString first = dir + QStringLiteral("/first.mp4");
+        const QString second = dir + QStringLiteral("/second.mp4");
+        test::makeClip(first, 1.0);
+        test::makeClip(second, 1.0, {.width = 640, .height = 360});
+        const QByteArray firstBytes = bytesOf(first);
+        const QByteArray secondBytes = bytesOf(second);
+        // Without this difference the join would be a plain stream copy.
+        QVERIFY(!MediaProbe::sameMp4StreamLayout({first, second}));
+
+        test::ConsoleCapture quiet;
+        const QString merged = test::await(FFmpegService().concatVideos({first, second}), 120000);
+        QCOMPARE(QFileInfo(merged).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+        QVERIFY(qAbs(test::probeDurationSeconds(merged) - 2.0) < 0.15);
+        QCOMPARE(finishedOutputs(), QStringList{QFileInfo(merged).fileName()});
+
+        QCOMPARE(filesIn(dir), QStringList({QStringLiteral("first.mp4"), QStringLiteral("second.mp4")}));
+        QVERIFY(bytesOf(first) == firstBytes);
+        QVERIFY(bytesOf(second) == secondBytes);
+        QVERIFY(QFile::remove(merged));
     }
 
     void unusableClipOrPathIsNamed()
@@ -168,6 +256,12 @@
         // has one entry per line, and a line break would split the path.
         QVERIFY(QFile::copy(good, lineBreak));
         QVERIFY(test::failureText(ffmpeg.concatVideos({good, lineBreak})).contains(QStringLiteral("换行符")));
+
+        // Refused clips are the user's files: they keep their names and their content.
+        QCOMPARE(filesIn(dir), QStringList({QStringLiteral("broken.mp4"), QStringLiteral("good.mp4"),
+                                            QStringLiteral("two\nlines.mp4")}));
+        QCOMPARE(bytesOf(broken), QByteArray("not a video at all"));
+        QVERIFY(bytesOf(lineBreak) == bytesOf(good));
     }
 
     // A damaged clip's 64-bit box size near 2^63 is no position to add to: the clip is refused.
@@ -213,6 +307,10 @@
         test::ConsoleCapture quiet;
         const QString failure = test::failureText(FFmpegService().concatVideos({good, damaged}));
         QVERIFY2(failure.startsWith(QStringLiteral("视频文件已损坏: ") + damaged), qPrintable(failure));
+        // The damaged clip is only reported: it is not removed or repaired in place, and no file
+        // is put beside it.
+        QCOMPARE(filesIn(dir), QStringList({QStringLiteral("damaged.mp4"), QStringLiteral("good.mp4")}));
+        QVERIFY(bytesOf(damaged).endsWith(boxes));
     }
 
     void missingFFmpegGivesTheInstallHint()
@@ -238,6 +336,8 @@
         QCOMPARE(converted, FFmpegService::installHint());
         QCOMPARE(joined, FFmpegService::installHint());
         QVERIFY(frame.isEmpty());
+        // A program that never started leaves no empty f.jpg behind, and both sources remain.
+        QCOMPARE(filesIn(dir), QStringList({QStringLiteral("c.mp4"), QStringLiteral("still.png")}));
         QVERIFY(console.contains(QStringLiteral("[FFmpegService] ⚠️ 未找到打包的 FFmpeg，尝试使用系统 FFmpeg")));
         QVERIFY(console.contains(QStringLiteral("❌ [CRITICAL ERROR CAUGHT] FFmpeg 进程运行失败")));
         // Eleven lines, that is ten line breaks; a changed hint needs this number changed with it.
